The standings window has no search by player ID. An organiser who wants one player's summary must scroll through the rows, which are ordered by place and not by name, and then click the right one, which is slow in a large pool. Add a labelled find field below the list. Typing part of an ID, in any letter case, selects the best-placed matching player, scrolls to the row and makes Summary available. Enter in that field moves to the next match, wrapping round at the end, and must not close the window. If nothing matches, the window says so and keeps the selection.

The window shows its rows in the order of the standings, and the file's opening comment says that this order is fixed, because a list index plus one is the row number handed to the player summary. That order suits reading places, but it does not help with finding a name. Somebody who asks about one player has to read down the ID column until the name turns up.

The Summary button adds a second step. It starts disabled, and the comment at the connections says that only a click enables it, since the selectRow call in Load emits no clicked signal. If I add a search that only moves the selection, the user would still have to click the row that was just found. A successful find therefore has to enable BUT_Summary as well, and that comment has to change with it.

QAbstractItemView already has a typing search of its own, but it matches from the start of the text in the current column and forgets what was typed after a short pause. It does not find a surname in the middle of an ID, and nothing on the screen tells the user that it exists. Filtering through a proxy model is the other obvious choice. I reject it because hiding rows would break the rule that the list index plus one is the standings row, and every user of the index would then need a mapping. Moving the selection leaves that rule alone.

The search itself is a small function in the anonymous namespace, FindPlayerRow. It takes the model, the text and a starting row, and it reads the ID column through the model index. It visits each row at most once and uses the remainder of the row count to go on from the top. An empty list never enters the loop, so the remainder is never taken with zero. The ID is the second column, after the place, so kPlayerIdColumn is 1.

For typing I start at row 0 every time, not at the current row. The result then depends only on the text in the field, and it is always the best-placed player who matches. If typing started at the current row, the same text could select different players depending on earlier searches. Going on to further matches is a separate action, and it starts one row below the current one.

Enter is the natural key for that action, but it conflicts with the dialog. BUT_Ok is the default button and is connected to accept, and a QLineEdit passes Enter on to the dialog after emitting returnPressed. Connecting returnPressed alone would find the next player and close the window with the same key press. Instead I give the field two QShortcut objects, for Key_Return and Key_Enter, with Qt::WidgetShortcut as their context. The shortcut consumes the key before the dialog receives it, and it acts only while the field has the focus, so Enter elsewhere in the window still reaches the default button.

Take a list with the IDs "Annie", "Bob" and "Joanne" in that order. At present the user reads the rows and clicks one of them to enable Summary. With the field, typing "ann" selects list row 0, because "Annie" contains the text when letter case is ignored. Enter then starts at row 1, passes "Bob" and stops at row 2, "Joanne". Another Enter starts at 3, which the remainder turns into 0, so the selection returns to "Annie".

If the user types "zed" in the same list, the function tries the three rows and returns -1. The label beside the field then shows "Not in this list", while the selection and the state of the Summary button stay as they were. I choose that wording over a claim that the player does not exist, since the list may hold fewer rows than the pool has players if loading stops early. Blanks around the typed text are trimmed, and an empty field clears the label and selects nothing. With a single match, Enter comes back to the same row, because the last step of the loop is the current row itself.

I call scrollTo after selectRow although a change of the current row usually scrolls the view by itself. The case that needs it is a match that is already current: the user may have scrolled away with the mouse, and the selection model then reports no change. Without the explicit call, the find would appear to do nothing.

The header stays as it is, so the field and its label are local pointers that the lambdas capture, and the dialog owns them as parent. Their object names, Find_Player and Find_Status, follow the pattern of Standings_List and let a test reach them with findChild. I create them after the list and place them directly below it. The tab order then follows the layout, and the list should remain the first widget to take the focus. The list gives up the height of one line of controls.

The connections go through ConnectEntry with kStandingsFailure, like the neighbouring ones that do more than switch a button on or close the dialog. The slots read the model, and the rule for this user interface code is that such work runs inside the guarded entry. The mnemonic is Alt+F, which does not clash with the letters of Summary, Ok, Print and Help.

A test should type a fragment from the middle of an ID in the other letter case, and check the current row and that BUT_Summary is enabled. It should then press Enter in the field and check three things: the row moves on, it wraps after the last match, and StandingsOpen is still true. A fragment that matches nothing should leave the current row alone and fill Find_Status, and clearing the field should empty that label. Before any typing, Summary must still be disabled, which the existing behaviour at opening already requires.

@@ -4,12 +4,17 @@
  * BeginFill and EndFill and adds rows one by one through AddStandingsRow. The list keeps the order
  * of the standings rows, so a list index plus one is the row number ShowPlayerSummary passes on.
  * The mode in the session flags selects the title, the columns, the help context and the report.
+ * The find field below the list looks a player up by any part of the ID. It only moves the
+ * selection and hides no row, so the list index keeps its meaning.
  */
 #include "scoring/ui/StandingsDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +35,8 @@
 constexpr int kHelpCurrentStandings = 122;
 constexpr int kHelpProjectedStandings = 127;
 constexpr std::string_view kStandingsFailure = "An error occurred in the standings window.";
+// The list column of the player ID, after the place.
+constexpr int kPlayerIdColumn = 1;
 
 QString Stored(const std::string& text) { return FromStored(text); }
 
@@ -37,6 +44,18 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The first list row, from row `from` on, whose player ID contains `text` in any letter case. The
+// search goes on from the top after the last row, so every row is tried once; -1 when none matches.
+int FindPlayerRow(const StandingsListModel& model, const QString& text, int from) {
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const QString id = model.index(row, kPlayerIdColumn).data().toString();
+        if (id.contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -124,6 +143,18 @@
     // The last column, the predicted champion, takes whatever width is left.
     Standings_List->horizontalHeader()->setStretchLastSection(true);
 
+    // Made after the list, so that the tab order follows the layout.
+    auto* findPlayer = new QLineEdit(this);
+    findPlayer->setObjectName(QStringLiteral("Find_Player"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find player:"), this);
+    findLabel->setBuddy(findPlayer);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("Find_Status"));
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(findPlayer, 1);
+    findLine->addWidget(findStatus, 1);
+
     BUT_Summary = Button(this, "BUT_Summary", "&Summary...");
     BUT_Summary->setEnabled(false);
     BUT_Ok = Button(this, "BUT_Ok", "&Ok");
@@ -137,10 +168,11 @@
     for (QPushButton* b : {BUT_Ok, Print_Standings, BUT_Help}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Standings_List, 1);
+    layout->addLayout(findLine);
     layout->addLayout(buttons);
 
-    // Only a click enables Summary. The selectRow call in Load emits no clicked signal, so the
-    // button stays off when the window opens.
+    // A click enables Summary, and so does a find that selects a player (below). The selectRow call
+    // in Load emits no clicked signal, so the button stays off when the window opens.
     connect(Standings_List, &QAbstractItemView::clicked, this, [this] { BUT_Summary->setEnabled(true); });
     ConnectEntry(Standings_List, &QAbstractItemView::doubleClicked, this, msg_, kStandingsFailure,
                  [this] { ShowPlayerSummary(); });
@@ -149,6 +181,29 @@
     ConnectEntry(Print_Standings, &QPushButton::clicked, this, msg_, kStandingsFailure, [this] { PrintStandings(); });
     ConnectEntry(BUT_Help, &QPushButton::clicked, this, msg_, kStandingsFailure,
                  [this] { shell_.ShowHelp(HelpCommand::ActiveWindow, property("HelpContextId").toInt()); });
+
+    // Selects the next match from list row `from` on; without one the selection stays as it is.
+    const auto findFrom = [this, findPlayer, findStatus](int from) {
+        const QString text = findPlayer->text().trimmed();
+        const int row = text.isEmpty() ? -1 : FindPlayerRow(*model_, text, from);
+        const bool missing = !text.isEmpty() && row < 0;
+        findStatus->setText(missing ? QStringLiteral("Not in this list") : QString());
+        if (row < 0) return;
+        Standings_List->selectRow(row);
+        // The row may be current already but scrolled out of sight.
+        Standings_List->scrollTo(Standings_List->currentIndex());
+        BUT_Summary->setEnabled(true);
+    };
+    // Typing always starts at the top, so it finds the best-placed match.
+    ConnectEntry(findPlayer, &QLineEdit::textChanged, this, msg_, kStandingsFailure, [findFrom] { findFrom(0); });
+    // Enter in the field goes on to the next match. As shortcuts of the field the two keys never
+    // reach the dialog, which would press the default Ok button and close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), findPlayer);
+        next->setContext(Qt::WidgetShortcut);
+        ConnectEntry(next, &QShortcut::activated, this, msg_, kStandingsFailure,
+                     [this, findFrom] { findFrom(Standings_List->currentIndex().row() + 1); });
+    }
 
     // A replaceable callable that ShowPlayerSummary goes through. It reads the mode when called,
     // and exec() returns only after the summary is closed, so the local object lives long enough.
